On some systems the temporary output file can be made without a name but cannot be given one afterwards, for example in a chroot with no /proc and for a process without the needed privilege. A run with -o then does all its work, fails at the very end with "Unable to create a temporary file beside ...", and the finished document is lost, although an ordinary named temporary file might well work there. Such a run should still replace the output file, with the same permissions and the same cleanup on failure or on an ending signal.

The failure is in the naming step of commit_output_file. When output_kind is kUnnamedTemp, the document has been written to a file with no name, and name_unnamed_temp has to link it into the directory before it can be renamed. If that returns nonzero, the function prints "Unable to create a temporary file beside", closes the stream and returns 1. Closing the stream is what destroys the document, because the kernel frees a file that no name holds.

Making an unnamed file and naming it are two separate abilities. The open with O_TMPFILE depends mostly on the file system, while the later link probably goes through /proc/self/fd or needs a privilege. In a chroot or a minimal container without /proc, the first can succeed and the second fail. As far as I can tell, the existing choice of a named file is made only when the open itself is refused, so this mismatch is discovered only after all the work is done.

Take -o out.html in such a directory, with linkat failing with ENOENT on each route. Under the present lines name_unnamed_temp returns 1, the user reads "Unable to create a temporary file beside out.html: No such file or directory", and commit_output_file returns 1. The message is puzzling, since the directory exists and is writable. The driver returns the value of commit_output_file directly, so the whole run most likely counts as failed.

One alternative is to check at the start whether /proc/self/fd works and to choose a named file if it does not. That would be cheap, but it only predicts one cause of failure. It would also give up the unnamed file for a process that may link it without /proc. A trial link at the start is no better: on Linux, a file made with O_TMPFILE that has been linked and then unlinked cannot be linked again.

I prefer to react to the failure itself. The descriptor is still open at that point and the data is complete, so the document can be copied to a file made with a name, and the rest of the commit can go on as before. This covers any reason for which the link fails, including the unlikely one where every drawn name is taken. Where a named file cannot be made either, the run still fails with the same message text, now with the error of the second attempt.

The copy needs to read the temporary file, and today it is opened with O_WRONLY, so a pread on it would fail with EBADF. I open it with O_RDWR instead. The creation mode 0600 stays, and a stream opened for writing works on a descriptor that is also readable. I read with pread and an explicit offset, because the descriptor's own position stands at the end of the document after writing, and pread does not depend on it.

The new copy_to_named_temp first puts kTempName back at temp_name_offset, since mkstemp demands the trailing X characters and the attempts to link have probably replaced them with random letters. Then it calls open_named_temp, which, as I understand it, catches the signals again and records that the name exists. That matters because name_unnamed_temp calls release_signals before it returns 1. No temporary name exists between those two moments, so a signal arriving there has nothing to leave behind.

The named file has to match what the unnamed one would have been. Its permission bits come from fstat on the source descriptor, masked with 0777 and applied with fchmod. By then the source should already carry the mode chosen for the output, so there is no need to compute it twice. The copy is also synced before it is closed, because the rename must not put the output name on data that has not reached the disk.

For the copy itself, take a document of 150000 bytes and a buffer of 65536 bytes. The reads at offsets 0 and 65536 return 65536 bytes each, the read at 131072 returns 18928, and the read at 150000 returns 0, which ends the loop. An empty document gets 0 from the first read and yields an empty file. A short write continues from where it stopped, and EINTR is retried for both reading and writing. With out.html as above, the copy succeeds, commit_output_file goes on to close the stream, and the output file is replaced.

The copy can fail too, most plausibly with ENOSPC, because the unnamed file keeps its blocks until the stream is closed and the disk must hold the document twice for a moment. In that case copy_to_named_temp saves errno, closes the new descriptor, calls remove_temp and restores errno for the message. An error from close counts as a failure as well, but it does not overwrite an earlier one. The output file has not been touched by then, so the user keeps the old document.

The condition in commit_output_file becomes a chain: the message is reached only if the link fails and the copy fails as well. When the link works, nothing is copied and there is no extra cost. The caller now reports the errno left by the copy, so the assignment of link_errno to errno at the end of name_unnamed_temp no longer serves anyone. I drop it and correct the comment that promised it. The comment at the top also needs a sentence on the copy, since it explains when the file has a name.

A test should make linkat fail while O_TMPFILE still works, for instance with a preloaded linkat that returns ENOENT, or in a chroot without /proc as an unprivileged user. It should check that the output has the full contents for a document larger than one buffer, that an existing file with mode 0640 keeps that mode, and that no .tessel name remains. A second case should make the copy fail, and then expect a return value of 1, the old output unchanged and again no leftover name.

@@ -11,7 +11,9 @@
 // name holds. The file is given a name only at the end, just before the
 // rename; for that short window, and for the whole run where the file
 // must be made with a name (mkstemp), every signal that would end the
-// process removes the name first.
+// process removes the name first. Where the finished file cannot be given
+// a name (no /proc, no privilege), the document is copied to a file made
+// with one, which the same signals remove.
 //
 // A file that is one of the process's own standard streams is never
 // replaced: the replacement would be a new file, and the stream would go
@@ -41,6 +43,8 @@
 // linkat does not replace an existing name, so a name already taken is
 // drawn again; names are random enough that this many never all collide.
 constexpr int kNameAttempts = 100;
+// How much is read at a time where the document has to be copied.
+constexpr std::size_t kCopyBufferSize = 65536;
 
 // How the stream that open_output_file gave is finished.
 enum OutputKind { kStandardOutput, kUnnamedTemp, kNamedTemp };
@@ -227,7 +231,8 @@
 #ifdef O_TMPFILE
   char directory[kPathSize];
   copy_target_directory(directory);
-  return open(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // Readable as well, so that copy_to_named_temp can read it back.
+  return open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 #else
   errno = EOPNOTSUPP;
   return -1;
@@ -301,7 +306,8 @@
 }
 
 // The window in which the file has a name starts here: the signals are
-// caught first. 0, or 1 with errno set.
+// caught first. 0, or 1 when the file could not be linked; the signals are
+// then released again, since there is no name to remove.
 int name_unnamed_temp(int fd) {
   catch_signals();
   int link_errno = EEXIST;
@@ -318,7 +324,71 @@
     }
   }
   release_signals();
-  errno = link_errno;
+  return 1;
+}
+
+// Writes all size bytes of data to fd. 0, or -1 with errno set.
+int write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return -1;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Copies the file from, from its start and whatever its offset, to the
+// descriptor to. 0, or -1 with errno set.
+int copy_contents(int from, int to) {
+  std::array<char, kCopyBufferSize> buffer{};
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t count = pread(from, buffer.data(), buffer.size(), offset);
+    if (count == 0) {
+      return 0;
+    }
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return -1;
+    }
+    if (write_all(to, buffer.data(), static_cast<std::size_t>(count)) != 0) {
+      return -1;
+    }
+    offset += count;
+  }
+}
+
+// For an unnamed file that cannot be linked: its document, permissions
+// included, goes to a new file made with a name, and to the disk. 0, or 1
+// with errno set and no temporary name left.
+int copy_to_named_temp(int from) {
+  // mkstemp needs the template again, not the last name drawn.
+  std::strcpy(temp_path + temp_name_offset, kTempName);
+  const int to = open_named_temp();
+  if (to < 0) {
+    return 1;
+  }
+  struct stat status {};
+  bool copied = fstat(from, &status) == 0 && copy_contents(from, to) == 0 &&
+                fchmod(to, status.st_mode & 0777) == 0 && fsync(to) == 0;
+  int copy_errno = errno;
+  if (close(to) != 0 && copied) {
+    copied = false;
+    copy_errno = errno;
+  }
+  if (copied) {
+    return 0;
+  }
+  remove_temp();
+  errno = copy_errno;
   return 1;
 }
 
@@ -411,7 +481,8 @@
     discard_output_file(out);
     return 1;
   }
-  if (output_kind == kUnnamedTemp && name_unnamed_temp(fileno(out)) != 0) {
+  if (output_kind == kUnnamedTemp && name_unnamed_temp(fileno(out)) != 0 &&
+      copy_to_named_temp(fileno(out)) != 0) {
     std::fprintf(stderr, "Unable to create a temporary file beside %s: %s\n", target_path, std::strerror(errno));
     (void)std::fclose(out);
     return 1;
